Several checks in the PayConvert tests rest on one or two examples, so plausible errors in the conversions would pass. The packed sum of 1995 and 7 is compared in its last two bytes only. IsAllZero is asked only about a field of zeros, and LongToBcd gets a single value. Amount texts skip the step from 99 to 100, and the date table tries the month end of just February, April and December. Please cover these edges, keeping every present expectation, because wrong amounts or dates are costly in a payment program.

I start from what the present checks would let through. The BcdAdd test has two sums. The first adds 1 to twelve nines, expects the carry 1 and asks IsAllZero about the result. The second adds 7 to 1995 in a six-byte field, expects the carry 0 and then compares sum[4] with 0x20 and sum[5] with 0x02. The first four bytes of that second result are not compared with anything.

That omission matters because carry handling is where such a function usually goes wrong. BcdAdd probably walks from the last byte to the first, so a mistake in the upper bytes could leave the last two correct. For 1995 + 7, a result of 00 00 01 00 20 02 would satisfy both byte checks today, although it reads as 1000000 too much once the stray digit is counted. If the whole field is compared with the packed form of 000000002002, that result fails.

IsAllZero has a similar weakness. In these lines it is called once, on the field that has just wrapped to zeros, and 1 is expected. An implementation that returns 1 for any input would pass. The opposite answer needs its own check, and so does the length argument, because a function that stops too early or reads too far is also wrong.

For the sums I choose one table with both operands, the expected sum and the expected carry, all but the carry as twelve-digit texts. The other way would be to add more local arrays next to acc and sum, but each further case would then need two arrays and several byte comparisons, which is how the upper bytes came to be left out. With texts, each row reads as ordinary addition, and the comparison takes in all six bytes. The two existing sums become rows of the table, so what they expect is kept.

The rows are chosen by what the carry does. Zero plus zero has no carry. 1995 + 7 passes it over one byte boundary. 99999999 + 1 gives 000100000000, so the carry crosses four bytes of nines and stops in the second byte, with 0 returned. 123456789012 + 210987654321 gives 334444443333 and mixes pairs that carry with pairs that do not. Three rows overflow the field: twelve nines plus 1 leaves zeros, twice 500000000000 also leaves zeros, and twelve nines added to themselves leave 999999999998, each with the carry 1.

Writing the sums as texts has a price: operands and expected results all go through Bcd, and therefore through AsciiToBcd. The comment at the top of the file already warns that an AsciiToBcd error also shows in the tests for BcdToLong and the amounts. That sentence has to mention the sums as well, otherwise it would be incomplete. I accept the dependency because the returned carries are still plain numbers, and a helper that packed everything to zeros could not produce a carry of 1.

For IsAllZero I use a separate test, since its answer has little to do with addition. It sets 0x10 in each of the six positions in turn and expects 0, after first expecting 1 for the same field while it is still clear. A three-byte buffer with 0x01 in its last byte, checked with a length of 2, must still give 1. That pins down both ends of the range the function reads.

The number conversions are the next thin spot. LongToBcd is tried with 9876 alone, giving 00 98 76, and BcdToLong with 001234 built by Bcd. Neither the smallest nor the largest value of a three-byte field appears. I write a table that pairs each number with its literal bytes and checks both directions against them. A round trip without the bytes would be shorter, but two functions that swapped the digits in the same way would agree with each other and pass.

The table holds 0, 7, 10, 1234, 9876, 100000 and 999999. The value 10 moves a digit into the high nibble of the last byte, 100000 puts its 1 into the high nibble of the first, and 999999 fills the field. Each destination starts as FF FF FF, so leading bytes that LongToBcd failed to write would be noticed. For 7, an implementation that wrote only the last byte would leave FF FF 07 where 00 00 07 is expected. I do not add a number too large for three bytes, because nothing here says what LongToBcd does with it, and a test should not settle that by guesswork.

The amount table today has four rows: 0.05, 123.45, 0.00 and 1000000000.00. None of them has a nonzero digit in the tenths place below one whole unit, and none stands at the change from 99 to 100, where the integer part stops being a filled-in zero. I add 0.10, 0.99, 1.00 and the largest twelve-digit amount, 9999999999.99. AmountToText takes a number instead of packed digits and is only given 12345, so 99 and 100 go to it too, with 0.99 and 1.00 expected.

CheckDate has a good table for leap years and malformed texts, but month lengths are only sampled. Outside February, 31 April is rejected and 31 December is accepted. An implementation that treated June as a month of 31 days would pass every row, because 20230631 is never tried. A loop over the twelve months of 2023 and 2024 that asks for the last day and the day after closes this: 20230630 must give 0 and 20230631 must give 1.

I prefer the loop to 48 more literal rows, since the list of month lengths is short enough to check by eye. The only exception is February 2024, where 20240229 passes and 20240230 fails. Adding 1 to the last day can never run into the next month's number, because the day part reaches 32 at most. The text stays eight digits long, as CheckDate expects. Each failure message carries the date in question, as the existing row check does.

None of these tests touches shared state, so their order does not matter. What still has to be checked is that the conversions really meet the new expectations when the suite runs. I take all of them from decimal arithmetic, the calendar, or results that the present checks already require, so a failure would point to a real defect and not to a matter of taste.

@@ -2,8 +2,8 @@
  * Checks the conversions between digit texts, packed BCD and numbers, the date checks and the
  * cutting of GBK text, mostly by tables of inputs and expected results. The functions are called
  * directly, without dialog or worker. Packed inputs are often built by Bcd, which itself uses
- * AsciiToBcd, so an error there also shows in the tests for BcdToLong and the amounts. Only the
- * clock test changes shared state, and it releases the clock at its end.
+ * AsciiToBcd, so an error there also shows in the tests for BcdToLong, the sums and the amounts.
+ * Only the clock test changes shared state, and it releases the clock at its end.
  */
 #include <gtest/gtest.h>
 
@@ -45,30 +45,73 @@
     BcdToAsciiRight(out, in, 5);
     EXPECT_STREQ(out, "2AB30");
     EXPECT_EQ(BcdToLong(Bcd("001234").data(), 3), 1234ul);
-    uint8_t packed[3];
-    EXPECT_EQ(LongToBcd(packed, 9876, 3), 3);
-    EXPECT_EQ(std::vector<uint8_t>(packed, packed + 3), (std::vector<uint8_t>{0x00, 0x98, 0x76}));
-}
-
-// All nines plus 1 leaves zeros and returns the carry. In the second sum 1995 + 7 = 2002, so the
-// carry passes from the last byte into the one before it.
+}
+
+// The bytes are written out, so both directions are checked against them and not only against each
+// other.
+TEST(PayConvert, NumbersFillThePackedFieldFromTheRight) {
+    struct Case {
+        unsigned long value;
+        std::vector<uint8_t> packed;
+    } cases[] = {
+        {0, {0x00, 0x00, 0x00}},      {7, {0x00, 0x00, 0x07}},    {10, {0x00, 0x00, 0x10}},
+        {1234, {0x00, 0x12, 0x34}},   {9876, {0x00, 0x98, 0x76}}, {100000, {0x10, 0x00, 0x00}},
+        {999999, {0x99, 0x99, 0x99}},
+    };
+    for (const auto& c : cases) {
+        // Starts as FF, so a leading byte that LongToBcd leaves unwritten is noticed.
+        std::vector<uint8_t> packed(3, 0xFF);
+        EXPECT_EQ(LongToBcd(packed.data(), c.value, 3), 3) << c.value;
+        EXPECT_EQ(packed, c.packed) << c.value;
+        EXPECT_EQ(BcdToLong(c.packed.data(), 3), c.value);
+    }
+}
+
+// All nines plus 1 leaves zeros and returns the carry. In 1995 + 7 = 2002 the carry passes from the
+// last byte into the one before it; in 99999999 + 1 it runs on and stops in the second byte.
 TEST(PayConvert, BcdAddCarriesOutOfTheFirstByte) {
-    uint8_t acc[6] = {0x99, 0x99, 0x99, 0x99, 0x99, 0x99};
-    const uint8_t one[6] = {0, 0, 0, 0, 0, 1};
-    EXPECT_EQ(BcdAdd(acc, one, 6), 1);
-    EXPECT_EQ(IsAllZero(acc, 6), 1);
-    uint8_t sum[6] = {0, 0, 0, 0, 0x19, 0x95};
-    const uint8_t add[6] = {0, 0, 0, 0, 0x00, 0x07};
-    EXPECT_EQ(BcdAdd(sum, add, 6), 0);
-    EXPECT_EQ(sum[4], 0x20);
-    EXPECT_EQ(sum[5], 0x02);
+    struct Case {
+        const char* a;
+        const char* b;
+        const char* sum;
+        int carry;
+    } cases[] = {
+        {"000000000000", "000000000000", "000000000000", 0},
+        {"000000001995", "000000000007", "000000002002", 0},
+        {"000099999999", "000000000001", "000100000000", 0},
+        {"123456789012", "210987654321", "334444443333", 0},
+        {"999999999999", "000000000001", "000000000000", 1},
+        {"500000000000", "500000000000", "000000000000", 1},
+        {"999999999999", "999999999999", "999999999998", 1},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> acc = Bcd(c.a);
+        EXPECT_EQ(BcdAdd(acc.data(), Bcd(c.b).data(), 6), c.carry) << c.a << " + " << c.b;
+        EXPECT_EQ(acc, Bcd(c.sum)) << c.a << " + " << c.b;
+    }
+}
+
+// One nonzero byte anywhere in the field gives 0; a byte past the given length does not count.
+TEST(PayConvert, IsAllZeroReadsTheWholeFieldAndNoMore) {
+    for (int i = 0; i < 6; ++i) {
+        uint8_t field[6] = {};
+        EXPECT_EQ(IsAllZero(field, 6), 1);
+        field[i] = 0x10;
+        EXPECT_EQ(IsAllZero(field, 6), 0) << i;
+    }
+    const uint8_t beyond[3] = {0, 0, 0x01};
+    EXPECT_EQ(IsAllZero(beyond, 2), 1);
 }
 
 TEST(PayConvert, AmountTexts) {
     struct Case {
         const char* digits;
         const char* text;
-    } cases[] = {{"000000000005", "0.05"}, {"000000012345", "123.45"}, {"000000000000", "0.00"}, {"100000000000", "1000000000.00"}};
+    } cases[] = {
+        {"000000000000", "0.00"}, {"000000000005", "0.05"}, {"000000000010", "0.10"}, {"000000000099", "0.99"},
+        {"000000000100", "1.00"}, {"000000012345", "123.45"},
+        {"100000000000", "1000000000.00"}, {"999999999999", "9999999999.99"},
+    };
     for (const auto& c : cases) {
         char out[32];
         BcdAmountToText(Bcd(c.digits).data(), out);
@@ -81,6 +124,10 @@
     EXPECT_STREQ(text, "0.07");
     AmountToText(text, 12345);
     EXPECT_STREQ(text, "123.45");
+    AmountToText(text, 99);
+    EXPECT_STREQ(text, "0.99");
+    AmountToText(text, 100);
+    EXPECT_STREQ(text, "1.00");
     // Reading stops at the first character that is no digit or at the given length, whichever
     // comes first.
     EXPECT_EQ(DigitsToLong("0042x9", 10), 42);
@@ -96,6 +143,16 @@
     } dates[] = {{"20000229", 0}, {"19000229", 1}, {"20150431", 1}, {"20240229", 0}, {"20230229", 1},
                  {"20231301", 1}, {"20231200", 1}, {"2023121", 1},   {"2023a201", 1}, {"20231231", 0}};
     for (const auto& c : dates) EXPECT_EQ(CheckDate(c.date), c.result) << c.date;
+    // The last day of each month passes and the day after it fails, in a common and a leap year.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year : {2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int leapDay = year == 2024 && month == 2 ? 1 : 0;
+            const int last = year * 10000 + month * 100 + lengths[month - 1] + leapDay;
+            EXPECT_EQ(CheckDate(std::to_string(last).c_str()), 0) << last;
+            EXPECT_EQ(CheckDate(std::to_string(last + 1).c_str()), 1) << last + 1;
+        }
+    }
     EXPECT_EQ(CheckTime("235959"), 0);
     EXPECT_EQ(CheckTime("240000"), 1);
     EXPECT_EQ(CheckTime("126000"), 1);
